Errors about malformed infix expressions give too little to act on. For `a +` the diagnostic has no source position at all. For `f a + b` it tells the user to wrap prefix calls in parentheses but marks only `a`, and editors get no fix to apply. When an infix expression has an indented block, neither the operator nor the block is marked. Please give the trailing operator as the position, mark the related source in the other two cases, and offer the parenthesised call as a fix when it consists of plainly spaced names and numbers. Message texts stay as they are.

The weakness sits in how `infixTermParser::parse` finds its errors. It detects a bad sequence while it is already moving terms out of `terms_`, so by the time it fails, the terms to the left of the failure are gone. Each error is then built by `fail` from a message and one `Span`, and nothing else is filled in here.

The clearest case is `a +`. `parse(1)` takes `a`, takes `+` into `op`, and calls `parse(6)`, which finds `next_` at the end and fails with `Span{}`. The existing comment admits that no term is left to point at. That is true inside the nested call, but the operator was the last term of the list, and it is exactly what the user needs to see.

The second case is two operands side by side. For `f a + b` in the explicit walk, `parse(1)` takes `f`, sees that `a` is no operator, and returns. `parsePreparedInfixTerms` then reports `kSeparated` at `a`. The message recommends parentheses, yet the diagnostic marks neither `f` nor the range that would have to be wrapped. `Diagnostic` already has `secondary` and `fixes`, so this information has a place to go.

The third case is `kWithBlock`. Both walks report it with `f.span`, which covers the form as a whole. The cause is the combination of an operator and a block, and in a long form the operator that turns it into an expression is easy to miss. Both are at hand when the error is raised.

I want to check the order of the terms before any of them is moved. A valid list alternates: operands at even indexes, operators at odd ones, and an operand at the end. `checkInfixTerms` walks the list once and stops at the first term that breaks this, or reports the last term when the list ends with an operator. At that point each term still has its text and span, which a suggested fix needs.

The order of errors must not change, so I compared this check with the parser. At minimum 1 every operator is accepted, because the lowest precedence is 1. The parser therefore consumes the list strictly from left to right and fails at the first term that is out of turn. For `a + b c +`, both the parser and the check report `c` first, not the trailing `+`. For `a + * b`, both report the missing operand before `*`, with the same text.

Once the list is known to alternate, `parse` cannot fail. It can return a plain `Form`, and `done` and `leftover` have no purpose left. I prefer this to keeping the old checks beside the new one, since two sets of rules for the same errors could drift apart. The alternative of passing the last operator down through `parse` would mend only `a +`. It would not help with the fix, because the text of the operand before the leftover term has already been moved away.

The fix needs care, because a `DiagnosticFix` replaces one range with new text, and the source text itself is not available here. I can rebuild it from terms only where the result is certain to match. `parenthesised` therefore accepts paths, integers and floats whose span is exactly as long as their text, each starting one position after the previous one ends. If a literal is stored in another spelling, or the terms have wider gaps, the error still appears but has no fix.

That length test should also cover terms that come from macro expansion. Their spans probably point at a template or at an invocation, and such spans would rarely line up with the texts in sequence. Offsets are probably in bytes. If they count something else, a name with non-ASCII characters merely gets no fix. I keep the running offset in 64 bits, because offsets saturate at the 32-bit maximum and adding one to that would overflow.

Wrapping must also make sense as a call. A run that starts with a number is no call, so the first term has to be a path. In the explicit walk, `if a < b` also fails with `a` directly after `if`, and offering `(if a) < b` would be bad advice. The implicit walk already decides which heads are keywords when it computes `k`. I move that decision into `keywordExpressionStart`, so both places use one list and the resulting values 1, 2 and 0 stay the same.

With the values worked out, take `f a + b` starting at offset 0. Today the primary span is `a`, offsets 2 to 3, and this code adds nothing more. Afterwards the primary span is still `a`, `secondary` holds `f` at 0 to 1, and one fix replaces offsets 0 to 3 with `(f a)`, which gives `(f a) + b`. For `a +`, the primary span goes from the zero span to the `+` at offsets 2 to 3, while the message remains "infix expression is missing an operand".

For the block error, a small `failWithBlock` serves both walks. It keeps `f.span` as the primary span and adds the operator and the first form of the block. In the implicit walk the operator is `f.terms[1]`. The explicit walk accepts an operator in any position, so `anyOperator` has to return the term it finds instead of a bool. `fail` skips related spans that are not present, because a generated form may have none, and a zero span in `secondary` would only mislead a renderer.

The visible differences are confined to diagnostics: a real primary span for a trailing operator, entries in `secondary`, and at most one entry in `fixes`. Valid expressions should come out unchanged, because the precedence loop still compares `p` with `minimum` and still recurses with `p + 1`. Whether some consumer replaces a zero primary span with the invocation's span still has to be checked. If one does, it will now show the more precise position.

Tests should pin down the trailing operator's span in both walks, including `if a <`, where the expression begins after the keyword. They should check the related span and the exact fix range and text for `f a + b` and for `a + b c`. They should also check that no fix is offered for `1 2 + 3`, for an operand run that contains a group, for a doubled space and for `if a < b` in the explicit walk. A block under `a + b` should list the operator and then the first child. Finally, `a - b - c` and `a + b * c` should keep their grouping.

@@ -23,14 +23,81 @@
 constexpr std::string_view kMissing = "infix expression is missing an operand";
 constexpr std::string_view kWithBlock = "an infix expression cannot also have an indented argument block";
 constexpr std::string_view kOneExpression = "infix.expression requires exactly one expression";
-
-std::unexpected<Diagnostic> fail(std::string message, const Span& at) {
-  return std::unexpected(expanderDiagnostic(std::move(message), at));
+constexpr std::string_view kWrapCall = "Wrap the prefix call in parentheses";
+
+// `related` marks further source that takes part in the problem; absent spans are left out.
+std::unexpected<Diagnostic> fail(std::string message, const Span& at, const std::vector<Span>& related = {}) {
+  Diagnostic problem = expanderDiagnostic(std::move(message), at);
+  for (const Span& span : related)
+    if (span.present()) problem.secondary.push_back(span);
+  return std::unexpected(std::move(problem));
+}
+
+// For a form with children: marks the operator `op` and the start of the block, which together
+// are the problem.
+std::unexpected<Diagnostic> failWithBlock(const Form& f, const Term& op) {
+  return fail(std::string(kWithBlock), f.span, {op.span, f.children.front().span});
 }
 
 Span spanForTerms(std::span<const Term> terms) {
   if (terms.empty()) return Span{};
   return Span{terms.front().span.start, terms.back().span.end};
+}
+
+// The index where the expression of a keyword form starts, or 0 when `head` is no such keyword.
+size_t keywordExpressionStart(std::string_view head) {
+  if (head == "if" || head == "elif" || head == "when") return 1;
+  if (head == "let" || head == "const") return 2;
+  return 0;
+}
+
+// The source of the prefix call `run` in parentheses. Nothing when `run` is no call, or when its
+// source cannot be told from its terms: each must be a name or number written exactly as its text,
+// one position after the term before it.
+std::optional<std::string> parenthesised(std::span<const Term> run) {
+  const Term& head = run.front();
+  if (head.kind != TermKind::Path || keywordExpressionStart(head.text) > 0 || !head.span.present())
+    return std::nullopt;
+  std::string text = "(";
+  // Wider than an offset, which may be saturated.
+  int64_t at = head.span.start.offset;
+  for (const Term& t : run) {
+    if (t.kind != TermKind::Path && t.kind != TermKind::Integer && t.kind != TermKind::Float) return std::nullopt;
+    if (t.span.start.offset != at || t.span.end.offset - at != static_cast<int64_t>(t.text.size()))
+      return std::nullopt;
+    if (text.size() > 1) text += ' ';
+    text += t.text;
+    at = int64_t{t.span.end.offset} + 1;
+  }
+  text += ')';
+  return text;
+}
+
+// The problem of the operand at `at`, which directly follows another one. The fix wraps all the
+// operands up to the next operator, as `b c` in `a + b c`.
+std::unexpected<Diagnostic> failSeparated(std::span<const Term> terms, size_t at) {
+  size_t end = at + 1;
+  while (end < terms.size() && !infixOperator(terms[end])) ++end;
+  const std::span<const Term> run = terms.subspan(at - 1, end - at + 1);
+  auto problem = fail(std::string(kSeparated), terms[at].span, {run.front().span});
+  if (auto text = parenthesised(run))
+    problem.error().fixes.push_back(DiagnosticFix{std::string(kWrapCall), spanForTerms(run), std::move(*text)});
+  return problem;
+}
+
+// Whether operands and operators take turns, with an operand at both ends. Checked before the
+// parser moves any term, so that a diagnostic can still read the terms around the problem.
+Converted checkInfixTerms(std::span<const Term> terms) {
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const bool wantsOperator = i % 2 == 1;
+    if (infixOperator(terms[i]) == wantsOperator) continue;
+    if (wantsOperator) return failSeparated(terms, i);
+    // An operator where an operand belongs: `a + * b` is reported before `*`.
+    return fail(std::string(kMissing) + " before " + terms[i].text, terms[i].span);
+  }
+  // An even count ends with an operator, as in `a +`, which is the place to point at.
+  if (terms.size() % 2 == 0) return fail(std::string(kMissing), terms.empty() ? Span{} : terms.back().span);
+  return {};
 }
 
 // The term that stands for `form` as an operand: its one term, or a group.
@@ -45,6 +112,7 @@
   return group;
 }
 
+// Parses terms that checkInfixTerms has accepted, so it cannot fail.
 class infixTermParser {
  public:
   explicit infixTermParser(CompactList<Term>& terms) : terms_(terms) {}
@@ -53,37 +121,28 @@
   // `minimum`. For `a + b * c`, parse(1) takes `a` and `+` (5), parse(6) takes `b` and `*` (6),
   // and parse(7) takes `c`. The minimum rises with each nested call and no operator exceeds 6, so
   // the recursion is at most seven deep.
-  Parsed parse(int minimum) {
-    // Reached for an empty list or after a trailing operator, as in `a +`; there is no term left
-    // to point at, hence the empty span.
-    if (next_ >= terms_.size()) return fail(std::string(kMissing), Span{});
-    // Catches an operator where an operand belongs: `a + * b` is reported before `*`.
-    if (infixOperator(terms_[next_]))
-      return fail(std::string(kMissing) + " before " + terms_[next_].text, terms_[next_].span);
+  Form parse(int minimum) {
     Form left;
     left.span = terms_[next_].span;
     left.terms.push_back(std::move(terms_[next_++]));
-    while (next_ < terms_.size() && infixOperator(terms_[next_])) {
+    // What follows an operand is always an operator here.
+    while (next_ < terms_.size()) {
       const int p = infixOperatorPrecedence(terms_[next_].text);
       // The operator is not consumed, so a caller with a lower minimum can take it.
       if (p < minimum) break;
       Term op = std::move(terms_[next_++]);
       // One more than `p` makes equal operators group to the left: `a - b - c` becomes `- (- a b)
       // c`.
-      auto right = parse(p + 1);
-      if (!right) return right;
+      Form right = parse(p + 1);
       Form combined;
-      combined.span = Span{left.span.start, right->span.end};
+      combined.span = Span{left.span.start, right.span.end};
       combined.terms.push_back(std::move(op));
       combined.terms.push_back(infixExpressionTerm(std::move(left)));
-      combined.terms.push_back(infixExpressionTerm(std::move(*right)));
+      combined.terms.push_back(infixExpressionTerm(std::move(right)));
       left = std::move(combined);
     }
     return left;
   }
-
-  bool done() const { return next_ >= terms_.size(); }
-  const Term& leftover() const { return terms_[next_]; }
 
  private:
   CompactList<Term>& terms_;
@@ -92,20 +151,19 @@
 
 // One prefix form with `span` from the whole term list.
 Parsed parsePreparedInfixTerms(CompactList<Term>& terms, const Span& span) {
-  infixTermParser parser(terms);
-  auto parsed = parser.parse(1);
-  if (!parsed) return parsed;
-  // At minimum 1 every operator is accepted, so what remains starts with an operand directly after
-  // another, such as `c` in `a + b c`.
-  if (!parser.done()) return fail(std::string(kSeparated), parser.leftover().span);
-  parsed->span = span;
+  if (auto r = checkInfixTerms(std::span<const Term>(terms.data(), terms.size())); !r)
+    return std::unexpected(r.error());
+  // At minimum 1 every operator is accepted, so the parser takes all the terms.
+  Form parsed = infixTermParser(terms).parse(1);
+  parsed.span = span;
   return parsed;
 }
 
-bool anyOperator(const CompactList<Term>& terms) {
+// The first operator among `terms`, or null.
+const Term* firstOperator(const CompactList<Term>& terms) {
   for (const Term& t : terms)
-    if (infixOperator(t)) return true;
-  return false;
+    if (infixOperator(t)) return &t;
+  return nullptr;
 }
 
 // The nested positions of a term, converted by `convertForm`.
@@ -149,7 +207,7 @@
     // An operator as second term makes the whole form an expression. The prefix form `+ a b` has
     // an operand there and passes unchanged.
     if (f.terms.size() >= 2 && infixOperator(f.terms[1])) {
-      if (!f.children.empty()) return fail(std::string(kWithBlock), f.span);
+      if (!f.children.empty()) return failWithBlock(f, f.terms[1]);
       auto parsed = parsePreparedInfixTerms(f.terms, f.span);
       if (!parsed) return std::unexpected(parsed.error());
       f = std::move(*parsed);
@@ -158,9 +216,7 @@
     // `k` is the index where the expression starts, after the keyword and, for `let` and `const`,
     // the name. `if a < b` has k = 1 and becomes `if (< a b)`; `let x a + b` has k = 2 and becomes
     // `let x (+ a b)`. A block is allowed here because it belongs to the keyword.
-    size_t k = 0;
-    if (head == "if" || head == "elif" || head == "when") k = 1;
-    else if (head == "let" || head == "const") k = 2;
+    const size_t k = keywordExpressionStart(head);
     if (k == 0 || f.terms.size() < k + 2 || !infixOperator(f.terms[k + 1])) return {};
     CompactList<Term> expression;
     for (size_t i = k; i < f.terms.size(); ++i) expression.push_back(std::move(f.terms[i]));
@@ -185,8 +241,9 @@
     // An operator in any position counts here. `f a + b` fails because `f` and `a` have no
     // operator between them, whereas the implicit walk leaves it alone; `+ a b` fails for want of
     // an operand before `+`.
-    if (!anyOperator(f.terms)) return {};
-    if (!f.children.empty()) return fail(std::string(kWithBlock), f.span);
+    const Term* op = firstOperator(f.terms);
+    if (!op) return {};
+    if (!f.children.empty()) return failWithBlock(f, *op);
     auto parsed = parsePreparedInfixTerms(f.terms, f.span);
     if (!parsed) return std::unexpected(parsed.error());
     f = std::move(*parsed);
